Keep every ticket's numbers inside its box on the printed page. Today the cell is sized from the first ticket alone and the numbers always go on a single line. A longer ticket later in the same printout therefore runs over its box into its neighbours, and a ticket too long for the page width loses numbers off both edges.

Cells should have room for the longest ticket in the printout, and numbers too wide for a full-width box should continue on further lines, split evenly. Printouts of equal-sized tickets that already fit must look as they do now.

The cell width in PaintTicketPages comes from `printout.tickets.front().size()`: a sample row of that many two-digit numbers is measured, and a gap is added on each side. The comment beside it says that all tickets share that size, but nothing in these lines checks or enforces it. `tickets` is a plain vector of vectors, and the title may be "Мои билеты", so a collection of a player's own tickets can probably mix sizes. If the first ticket is the short one, a longer ticket can get a box that is too narrow.

The second weakness shows even when all tickets are equal. `grid.columns` is clamped to at least 1, so a cell wider than the page still yields one column, and the comment above says that cells are then made to share the page width. The numbers are drawn as one line with `Qt::AlignHCenter`, so whatever does not fit spills out equally on the left and on the right. On paper those numbers are simply gone, and a ticket with missing numbers is useless to the player.

Some round figures make this concrete. Suppose the page is 700 units wide, `gap` is 10, and each character of the number font is 10 units wide. With two digits per number and two spaces between numbers, a row of n numbers takes 40n − 20 units. A printout whose first ticket has 6 numbers measures 220, so the cell is 240 wide, two columns fit, and each becomes 350 wide. A 10-number ticket in that printout is 380 wide and sticks out of its cell by 15 units on each side. When I take the largest size instead, the row measures 380, the cell needs 400, and one column of 700 holds it comfortably.

With the same figures, a printout of 24-number tickets measures 940 per row. Today that gives one column of 700, and 120 units of numbers fall past each edge of the page. The widest row that a full-width box can hold is 17 numbers, at 660 units, because 18 numbers take 700 and the box has only 695. So 24 numbers need two lines, and splitting them evenly gives 12 and 12, each 460 units wide.

The split should be even and not greedy. Filling the first line to its limit would print 17 numbers and then 7, and for 18 numbers it would leave a single one alone on the second line. I first find how many numbers fit, derive the fewest lines from that, and then divide the numbers over those lines with rounding up. The rounded-up share never exceeds the number that fits, so no line becomes too wide, and the line count stays the smallest possible. For 40 numbers where 17 fit, this gives lines of 14, 14 and 12.

One alternative is to pass `Qt::TextWordWrap` to the `drawText` call that paints the numbers. That wraps greedily, and it decides the breaks only at drawing time, whereas the cell height has to be known before the rows are counted. Another is to shrink the number font until the row fits, but long tickets would then become the hardest to read. Breaking the lines in `TicketText` lets the measurement and the drawing use exactly the same text.

I find the fitting count by measuring sample rows from the full size downwards, and not by dividing the page width by a character width. The number font may be substituted on a machine that lacks it, and a measured row remains right for whatever font is used. In the common case the first measurement already fits and the loop ends at once. The sample still stands for two-digit numbers, as it does today, because `TicketText` pads each number to two digits.

The limit for a line is the page width less `gap / 2`, which is the width of the box in a full-width cell once its quarter-gap inset is taken from each side. I considered a limit of two whole gaps, to match the padding in `cellWidth`. That would start wrapping tickets that today stay just inside their box, and those printouts have no fault to mend. With the box as the limit, only numbers that would cross its border are broken.

The height has to follow the line count. `drawText` places successive lines one line spacing apart, so each line after the first adds `numbers.lineSpacing()` to `grid.cellHeight`. With one line the extra term is zero, and the height is what the present expression gives. The breaks are shared by the whole printout, so a short ticket among long ones keeps its numbers on one line if they fit in `numbersPerLine`, and the vertical centring places that line in the middle of the taller box.

Empty input needs care because the line count is a division. With no tickets, or only tickets without numbers, the largest size is 0, so `NumbersPerLine` returns at least 1 and `NumberLines` returns at least 1. The width then comes from a single sample number instead of an empty row. The ticket label sample is longer than that, so it probably decides the cell width in this case, as it does now.

Callers keep the same signature, and both the printer and the PDF writer go through this function, so the two outputs change together. What can differ is the page count: larger cells mean fewer tickets per page, so a mixed or very long printout may take more pages than before, and the returned number probably reflects that. This is the right trade, since the extra pages carry numbers that were previously unreadable.

A test should paint to a PDF writer and compare page counts. Equal-sized short tickets must give the same count as today, and the count for a mixed printout must not depend on whether the short or the long ticket comes first. A ticket of several dozen numbers is worth rendering to an image as well, to check that nothing is painted outside its box. An empty printout should also run through without a division by zero.

@@ -2,8 +2,9 @@
  * Lays out tickets as a grid of boxes on A4 pages and paints them on a paged device.
  * PaintTicketPages measures fonts against the device to size the header, footer and one ticket
  * cell, fits as many columns and rows as the page allows, then draws each page's title, request
- * and date, its tickets numbered across pages, and a page count. TicketPageLayout gives the page
- * size and margins.
+ * and date, its tickets numbered across pages, and a page count. Cells have room for the longest
+ * ticket, and numbers too wide for a box across the whole page are broken over several lines.
+ * TicketPageLayout gives the page size and margins.
  */
 #include "ui/tickets/TicketPages.h"
 
@@ -20,12 +21,45 @@
 
 namespace {
 
-QString TicketText(const std::vector<int32_t>& ticket)
+// The ticket's numbers, `perLine` to a line; the last line takes what is left.
+QString TicketText(const std::vector<int32_t>& ticket, int perLine)
 {
+    QStringList lines;
     QStringList numbers;
-    for (const int32_t n : ticket)
+    for (const int32_t n : ticket) {
         numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    return numbers.join(QStringLiteral("  "));
+        if (numbers.size() == perLine) {
+            lines << numbers.join(QStringLiteral("  "));
+            numbers.clear();
+        }
+    }
+    if (!numbers.isEmpty())
+        lines << numbers.join(QStringLiteral("  "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The width of one line of `count` numbers, with a two-digit sample per number.
+double NumbersWidth(const QFontMetricsF& metrics, int count)
+{
+    const std::vector<int32_t> sample(static_cast<std::size_t>(count), 88);
+    return metrics.horizontalAdvance(TicketText(sample, count));
+}
+
+// How many lines `size` numbers take at `perLine` to a line; at least one, even without numbers.
+int NumberLines(int size, int perLine)
+{
+    return std::max(1, (size + perLine - 1) / perLine);
+}
+
+// How many of `size` numbers to put on a line no wider than `width`: all of them if they fit,
+// otherwise an even split over the fewest lines. 40 numbers where 17 fit go 14, 14 and 12.
+int NumbersPerLine(const QFontMetricsF& metrics, int size, double width)
+{
+    int fit = std::max(1, size);
+    while (fit > 1 && NumbersWidth(metrics, fit) > width)
+        --fit;
+    const int lines = NumberLines(size, fit);
+    return std::max(1, (size + lines - 1) / lines);
 }
 
 // Where things go on one page, in the device's coordinates.
@@ -37,6 +71,10 @@
     double cellHeight = 0;
     int columns = 1;
     int rows = 1;
+    // How the numbers are broken inside a cell: the same for every ticket, with as many lines as
+    // the longest one needs.
+    int numbersPerLine = 1;
+    int numberLines = 1;
     int perPage() const { return columns * rows; }
 };
 
@@ -84,15 +122,22 @@
     // gap above this edge.
     grid.headerHeight = title.height() + gap / 2 + requestBox.height() + gap * 1.5;
     grid.footerHeight = text.height() + gap;
-    const std::size_t size = printout.tickets.empty() ? 0 : printout.tickets.front().size();
-    // The number row's width for the first ticket's size, with a two-digit sample per number; all
-    // tickets share that size.
-    const double numbersWidth = numbers.horizontalAdvance(TicketText(std::vector<int32_t>(size, 88)));
+    // The longest ticket's size: a printout may mix sizes, and every cell must hold any of them.
+    int size = 0;
+    for (const std::vector<int32_t>& ticket : printout.tickets)
+        size = std::max(size, static_cast<int>(ticket.size()));
+    // The widest box is a full-width cell less its quarter-gap inset on each side; only numbers that
+    // would cross its border are broken over lines.
+    grid.numbersPerLine = NumbersPerLine(numbers, size, page.width() - gap / 2);
+    grid.numberLines = NumberLines(size, grid.numbersPerLine);
+    const double numbersWidth = NumbersWidth(numbers, grid.numbersPerLine);
     // Wide enough for a three-digit label too, plus a gap on each side.
     grid.cellWidth
         = std::max(numbersWidth, label.horizontalAdvance(QCoreApplication::translate("TicketPages", "Билет 000")))
         + 2 * gap;
-    grid.cellHeight = label.height() + numbers.height() + 1.6 * gap;
+    // Each line of numbers after the first adds one line spacing, the step drawText uses.
+    const double numbersHeight = numbers.height() + (grid.numberLines - 1) * numbers.lineSpacing();
+    grid.cellHeight = label.height() + numbersHeight + 1.6 * gap;
     // As many whole cells as fit, at least one, then widened to share the width: 700 units and
     // 160-unit cells give 4 columns of 175.
     grid.columns = std::max(1, static_cast<int>(std::floor(page.width() / grid.cellWidth)));
@@ -134,9 +179,9 @@
             painter.drawText(box.adjusted(gap / 2, gap / 3, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                 QCoreApplication::translate("TicketPages", "Билет %1").arg(i + 1));
             painter.setFont(numberFont);
-            // The numbers are centred in the part of the box below the label.
+            // The numbers, on one line or several, are centred in the part of the box below the label.
             painter.drawText(box.adjusted(0, label.height() + gap / 3, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter,
-                TicketText(printout.tickets[static_cast<std::size_t>(i)]));
+                TicketText(printout.tickets[static_cast<std::size_t>(i)], grid.numbersPerLine));
         }
 
         painter.setFont(textFont);
